Reading and writing part of an RMatrix follows different rules from one operation to the next. subRMatrix and subRVector treat a range whose end lies well before its start as a huge one and return a full-size result, while catRMatrix writes nothing for such a range. catRMatrix also corrupts its own input when S is A and the source and target blocks overlap. A reversed range should select nothing in these operations, and an overlapping catRMatrix should write the values that A held before the call. Valid calls, and indices beyond the storage, should keep their present results.

The operations that take a matrix apart or put one together each carry their own loop and their own idea of a range. subRMatrix and subRVector compute a size by subtraction and then read through element(), which tests every index. catRMatrix loops up to lastOf(r1) and lastOf(c1), and the vector form goes through writeColumn, which has a separate rule for the column. Because these rules are written down separately, they disagree in two places that a caller can notice.

The first is a reversed range. subRMatrix builds its result with r1 - r0 + 1 rows, and the indices are unsigned. For r0 = 3 and r1 = 1 the subtraction wraps to the largest std::size_t. According to the headers, a size like that fails an assertion in a debug build and is cut to the capacity of 6 in a release build.

So in a release build, subRMatrix(A, 3, 1, 0, 2) on a 6 x 6 matrix gives a 6 x 3 result. Its first three rows are rows 3, 4 and 5 of A, and the other three are zeros, because element() yields 0.0 past the storage. Nothing in the request names rows 4 and 5. subRVector wraps in the same way with b - a + 1 and ends up with all seven elements that an RVector can hold. catRMatrix given the same range never enters its loop, since 3 <= lastOf(1) is false.

The second is overlap. catRMatrix takes both A and S by reference, and it is already called with A as both arguments. The present loop walks forwards, reads S.value[i - r0][j - c0] and writes A.value[i][j]. When both are the same matrix and the blocks overlap, it writes cells that it still has to read later.

Take a 3 x 3 matrix with rows (1, 2, 3), (4, 5, 6), (7, 8, 9) and call catRMatrix(A, 1, 2, 1, 2, A). The source is the top-left block (1, 2), (4, 5). The loop first puts 1 into cell (1, 1), which held the 5. Its last step reads cell (1, 1) to fill (2, 2) and finds the 1. The matrix ends with rows (1, 2, 3), (4, 1, 2), (7, 4, 1), and the 5 is lost.

The obvious repair for overlap is to take S by value, but that would break the contract. A copy of an RMatrix carries only the logical block, while catRMatrix reads S as it stands in storage and does not consult iRow or iCol. A caller that relies on cells outside the block would suddenly read 0.0. Changing the parameter would also mean changing the declaration, which I want to leave alone.

The order of the walk is enough. The source always starts at cell (0, 0), so the target of source cell (i, j) is (r0 + i, c0 + j), which never comes before (i, j) in row-major order. If I go from the last cell to the first, the cells still to be read all come before (i, j), so no write can reach them. In the example, 5 goes to (2, 2) first, then 4, 2 and 1 go to their places, and the rows become (1, 2, 3), (4, 1, 2), (7, 4, 5). When the two matrices are distinct, the order makes no difference to the result.

For the ranges I want a single description of a part of a matrix: a Block with its first cell and its numbers of rows and columns, cut to the storage when it is made. copyOut and copyIn then walk over a Block without testing indices. This replaces the test that element() repeats for each cell, and it also covers the fixed parts of a homogeneous transform: the 3 x 3 rotation, the translation column and the three rows that TrInv exchanges with RigidTransform.

The length of an inclusive range moves into lengthOf, which returns 0 when last is smaller than first. subRMatrix(A, 3, 1, 0, 2) then gives a 0 x 3 matrix in both build types, and subRVector gives a vector of size 0. The range whose end is exactly one before its start already has length 0 under the subtraction, and it stays that way. A debug build therefore stops failing an assertion for a reversed range here, which matches what catRMatrix does with such a range inside the storage.

Ranges that run past the end must keep their present results. subRMatrix(A, 3, 9, 0, 0) asks for seven rows; in a release build the result has six, rows 3 to 5 of A followed by zeros. In the new form S is still constructed first, so the size is checked before any index, and blockFrom cuts the copy to the three rows that exist. The remaining cells keep the zeros that S starts with. The index check keeps its assertion text and applies only when the block has cells, as today, when an empty result reads no element.

Writing needs more care with a start beyond the storage. writeColumn skips such a column explicitly so that its data does not land in another one. In blockThrough this follows from the arithmetic: for column 7, lastOf gives 5, and lengthOf(7, 5) is 0, so no cell is written. I keep lastOf in front of lengthOf for the writes, because a range from 0 to the largest std::size_t is written up to the last stored index today, and a plain length would wrap to 0 there.

replaceRMatrix has a guard so that v.size - 1 does not wrap for an empty vector. It can pass the number of elements itself as the number of rows, so there is no subtraction left to guard. An empty v makes an empty block and writes nothing. A vector of seven elements still has its first six written in a release build and still fails the assertion in a debug build. The array type stays ignored, since that is documented behaviour.

Vectors and the nine rotation values of the constructor are flat arrays, while the copy helpers expect something indexed by row and then by column. A tiny Rows view with a width covers them: width 1 makes a vector a column, and width 3 makes the nine doubles a 3 x 3 block. I prefer this to overloads for each shape, because the walking order then stands in one place. The arrays of RMatrix, RigidTransform and the rows-of-four constructor can be passed as they are.

A test should pin down the overlapping case above, including an overlap along a single row such as rows 0..0, columns 1..2, where (1, 2, 3) must become (1, 1, 2). It should check that reversed ranges give iRow, iCol or size 0 in both directions of subRMatrix and for both COLUMN and ROW. For ranges past the storage it should keep the existing expectations. The transforms only copy the same values by another route, so comparing them bit for bit with their present results is the right check there.

@@ -23,21 +23,77 @@
   return std::min(last, capacity - 1);
 }
 
-/// An element by indices that a caller has chosen; 0.0 beyond the storage.
-double element(const RMatrix& A, std::size_t i, std::size_t j) {
-  assert(i < capacity && j < capacity && "index beyond the storage");
-  // The test is repeated for release builds, so a read past the storage yields 0.0 rather than
-  // indexing past the array.
-  return i < capacity && j < capacity ? A.value[i][j] : 0.0;
-}
-
-/// Writes elements of v down column c from row r0 to row r1, as far as the storage goes.
-void writeColumn(RMatrix& A, std::size_t r0, std::size_t r1, std::size_t c, const RVector& v) {
-  // A column beyond the storage is skipped as a whole rather than clamped, so its data never lands
-  // in another column.
-  if (lastOf(c) != c) return;
-  // Element i - r0 of v goes to row i, so v.value[0] lands at row r0.
-  for (std::size_t i = r0; i <= lastOf(r1); ++i) A.value[i][c] = v.value[i - r0];
+/// Number of indices in first..last, both inclusive; 0 for a reversed range.
+std::size_t lengthOf(std::size_t first, std::size_t last) {
+  // Without the test a reversed range would wrap around to a huge length: lengthOf(3, 1) gives 0,
+  // lengthOf(2, 2) gives 1.
+  return last < first ? 0 : last - first + 1;
+}
+
+/// A rectangle of cells, `rows` x `columns` of them from cell (row, column) on. All its cells lie
+/// within the storage, so that what walks over it needs no index check.
+struct Block {
+  std::size_t row;
+  std::size_t column;
+  std::size_t rows;
+  std::size_t columns;
+};
+
+// The parts of a 4 x 4 homogeneous transform.
+constexpr Block rotationPart = {0, 0, 3, 3};
+constexpr Block translationPart = {0, 3, 3, 1};
+// Rotation and translation together: all but the constant last row.
+constexpr Block rigidPart = {0, 0, 3, 4};
+
+/// How many of `count` indices from `first` on the storage holds.
+std::size_t heldFrom(std::size_t first, std::size_t count) {
+  const std::size_t room = first < capacity ? capacity - first : 0;
+  assert(count <= room && "index beyond the storage");
+  // As in lastOf, a release build works on what there is: heldFrom(3, 6) gives 3.
+  return std::min(count, room);
+}
+
+/// `rows` x `columns` cells from (row, column) on, as far as the storage goes.
+Block blockFrom(std::size_t row, std::size_t column, std::size_t rows, std::size_t columns) {
+  // An empty block touches no cell, so its start may lie anywhere, even behind the storage.
+  if (rows == 0 || columns == 0) return {0, 0, 0, 0};
+  return {row, column, heldFrom(row, rows), heldFrom(column, columns)};
+}
+
+/// Rows r0..r1 and columns c0..c1, both inclusive, as far as the storage goes.
+Block blockThrough(std::size_t r0, std::size_t r1, std::size_t c0, std::size_t c1) {
+  // A start beyond the storage lies behind lastOf() and gives length 0: the row or column is
+  // skipped rather than clamped, so its data never lands in another one.
+  return {r0, c0, lengthOf(r0, lastOf(r1)), lengthOf(c0, lastOf(c1))};
+}
+
+/// Consecutive doubles seen as rows of `width`, indexed rows[i][j]. Width 1 makes a vector a
+/// column.
+template <typename Element>
+struct Rows {
+  Element* data;
+  std::size_t width;
+
+  Element* operator[](std::size_t i) const { return data + i * width; }
+};
+
+/// Copies block b of A to the top left of `to`, anything indexed to[i][j].
+template <typename Target>
+void copyOut(const RMatrix& A, const Block& b, Target&& to) {
+  for (std::size_t i = 0; i < b.rows; ++i) {
+    for (std::size_t j = 0; j < b.columns; ++j) to[i][j] = A.value[b.row + i][b.column + j];
+  }
+}
+
+/// Fills block b of A from the top left of `from`, anything indexed from[i][j]. `from` may be the
+/// storage of A itself, also where the two blocks overlap.
+template <typename Source>
+void copyIn(RMatrix& A, const Block& b, const Source& from) {
+  // The target of from[i][j] never comes before cell (i, j) in row-major order. Walking from the
+  // last cell to the first therefore overwrites no cell that is still to be read.
+  for (std::size_t i = b.rows; i-- > 0;) {
+    for (std::size_t j = b.columns; j-- > 0;) A.value[b.row + i][b.column + j] = from[i][j];
+  }
 }
 
 }  // namespace
@@ -60,14 +116,13 @@
   // Set after the delegation, so even n == 0 gives a matrix not flagged empty.
   IsAmpty = false;
   // Copies iCol doubles from each of the first iRow rows, so a must supply that many rows of four.
-  for (std::size_t i = 0; i < iRow; ++i) std::copy_n(a[i], iCol, value[i]);
+  copyIn(*this, {0, 0, iRow, iCol}, a);
 }
 
 RMatrix::RMatrix(double* R, double* p) : RMatrix(4, 4) {
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) value[i][j] = R[3 * i + j];
-    value[i][3] = p[i];
-  }
+  // R holds the rotation row by row, so element (i, j) is R[3 * i + j].
+  copyIn(*this, rotationPart, Rows<const double>{R, 3});
+  copyIn(*this, translationPart, Rows<const double>{p, 1});
   // The delegated 4 x 4 constructor gives zeros, not an identity, so the homogeneous 1.0 is
   // written here and the rest of row 3 stays 0.0.
   value[3][3] = 1.0;
@@ -106,51 +161,50 @@
                             std::size_t c1) {
   // Both ranges are inclusive: subRMatrix(T, 0, 2, 0, 2) of a 4 x 4 transform gives its 3 x 3
   // rotation block.
-  RMatrix S(r1 - r0 + 1, c1 - c0 + 1);
-  for (std::size_t i = 0; i < S.iRow; ++i) {
-    // A is a copy, so indices past its logical block read 0.0, and element() gives 0.0 past the
-    // storage in a release build.
-    for (std::size_t j = 0; j < S.iCol; ++j) S.value[i][j] = element(A, r0 + i, c0 + j);
-  }
+  // A reversed range selects nothing: S then has no rows or no columns.
+  RMatrix S(lengthOf(r0, r1), lengthOf(c0, c1));
+  // A is a copy, so indices past its logical block read 0.0. Past the storage nothing is copied in
+  // a release build, and S keeps the zeros it starts with.
+  copyOut(A, blockFrom(r0, c0, S.iRow, S.iCol), S.value);
   return S;
 }
 
 RVector RMatrix::subRVector(RMatrix& A, std::size_t a, std::size_t b, std::size_t k,
                             ZelArraytype t) {
   // The vector starts as zeros, so a type that is neither COLUMN nor ROW leaves every element 0.0.
-  RVector v(b - a + 1);
-  for (std::size_t i = 0; i < v.size; ++i) {
-    if (t == COLUMN) v.value[i] = element(A, a + i, k);
-    if (t == ROW) v.value[i] = element(A, k, a + i);
-  }
+  // The same holds for elements past the storage in a release build. A reversed range gives a
+  // vector of size 0.
+  RVector v(lengthOf(a, b));
+  if (t == COLUMN) copyOut(A, blockFrom(a, k, v.size, 1), Rows<double>{v.value, 1});
+  if (t == ROW) copyOut(A, blockFrom(k, a, 1, v.size), Rows<double>{v.value, v.size});
   return v;
 }
 
 void RMatrix::catRMatrix(RMatrix& A, std::size_t r0, std::size_t r1, std::size_t c0, std::size_t c1,
                          RMatrix& S) {
-  for (std::size_t i = r0; i <= lastOf(r1); ++i) {
-    // S is read from its own (0, 0) onwards, as it stands in storage; its iRow and iCol are not
-    // consulted.
-    for (std::size_t j = c0; j <= lastOf(c1); ++j) A.value[i][j] = S.value[i - r0][j - c0];
-  }
+  // S is read from its own (0, 0) onwards, as it stands in storage; its iRow and iCol are not
+  // consulted. S may be A itself: copyIn reads each cell before it overwrites it, so the block
+  // receives what A held before the call.
+  copyIn(A, blockThrough(r0, r1, c0, c1), S.value);
 }
 
 void RMatrix::catRMatrix(RMatrix& A, std::size_t r0, std::size_t r1, std::size_t c, RVector& v) {
-  writeColumn(A, r0, r1, c, v);
+  // v.value[0] lands at row r0.
+  copyIn(A, blockThrough(r0, r1, c, c), Rows<const double>{v.value, 1});
 }
 
 void RMatrix::replaceRMatrix(RMatrix& A, std::size_t idx, ZelArraytype, RVector& v) {
-  // The guard keeps v.size - 1 from wrapping around to a huge unsigned bound when v is empty.
-  if (v.size > 0) writeColumn(A, 0, v.size - 1, idx, v);
+  // An empty v makes an empty block, and nothing is written.
+  copyIn(A, blockFrom(0, idx, v.size, 1), Rows<const double>{v.value, 1});
 }
 
 void RMatrix::replaceOriOfTMatrix(RMatrix& T, RMatrix R) {
   // Only the 3 x 3 rotation block is overwritten; column 3 and row 3 of T keep their values.
-  for (int i = 0; i < 3; ++i) std::copy_n(R.value[i], 3, T.value[i]);
+  copyIn(T, rotationPart, R.value);
 }
 
 void RMatrix::replaceDisOfTMatrix(RMatrix& T, RVector& p) {
-  for (int i = 0; i < 3; ++i) T.value[i][3] = p.value[i];
+  copyIn(T, translationPart, Rows<const double>{p.value, 1});
 }
 
 void RMatrix::clearRMatrix(RMatrix& A) {
@@ -227,12 +281,12 @@
 RMatrix RMatrix::TrInv(RMatrix T) {
   zel::RigidTransform rigid;
   // Only rows 0..2 are copied, each with all four columns; row 3 of T is never read.
-  for (int i = 0; i < 3; ++i) std::copy_n(T.value[i], 4, rigid.row[i]);
+  copyOut(T, rigidPart, rigid.row);
   const zel::RigidTransform inverse = zel::inverse(rigid);
   // The identity target supplies row 3 as (0, 0, 0, 1), since only three rows come back from the
   // inverse.
   RMatrix inv(4);
-  for (int i = 0; i < 3; ++i) std::copy_n(inverse.row[i], 4, inv.value[i]);
+  copyIn(inv, rigidPart, inverse.row);
   return inv;
 }
 
